Byte counts in the --fault flag have to be typed out in full. A 1 GiB gzip bomb is gzip_bomb=1073741824 and a cut after 64 KiB is close_after=65536, which is easy to get wrong by a digit and hard to read back.

The flag form should accept k (or K), M and G after the number, as powers of 1024, for close_after, trickle_bps, announce_length, gzip_bomb and each flip offset. A result too large for 64 bits must be refused. The message for a bad number under the first four keys should mention the units. Other keys, and the JSON form, stay as they are.

In the flag form, numeric values go through the local lambda number, which refuses any text containing something other than digits. This is deliberate, because strtoull on its own accepts signs and leading spaces and stops quietly at a trailing letter. The consequence is that close_after=64k fails with "close_after: must be a non-negative integer", and the user has to work out 65536 by hand. For a value like 1073741824, one digit too many or too few still gives a valid number, so the server would run a different fault from the one intended without any complaint.

The need is specific to the flag. It is typed on a command line, often for a single run, and a short notation helps most there. JSON values already arrive as typed numbers, and a unit there would mean accepting a string where a number is expected. I leave that form alone. FaultConfigToJson therefore keeps writing plain byte counts, which the JSON parser can read back, and I state that in its comment so that nobody expects 64k to come back as 64k.

The unit should apply to the keys that measure bytes or name a byte offset: close_after, flip, trickle_bps, announce_length and gzip_bomb. The other numeric keys are statuses, request counts and a time in milliseconds. For those, fail_first=1k or status=1k is more likely a slip than an intention, so they should go on being refused with the present message. A small predicate on the key, TakesUnit, holds that list in one place, and both the conversion and the error message can ask it.

For the conversion I want to keep the digit check exactly as strict as it is. The simplest way is to cut one unit letter off the end before that check runs, and to multiply after strtoull has succeeded. CutUnit does the first part and returns a shift of 10, 20 or 30, or 0 when no unit is present. The alternative is to use the end pointer of strtoull and look at what follows the digits, but that brings back the leniency which the digit check exists to avoid. The lambda then needs its text by value, because it shortens it.

Doing this inside number also covers flip without touching its loop. Each piece between plus signs goes through the same lambda, and the captured key is flip, so flip=1k+3 gives the offsets 1024 and 3. Its own message, "flip: bad offset", remains true and I see no reason to change it.

Two inputs show the difference. With close_after=64k, the present lines find the k in the digit check and return false, so the flag is refused. Under the new lines the text becomes 64 with a shift of 10, and the value is 65536. That is below INT_MAX, so it is stored as a Json::Int just as a typed 65536 is today. With announce_length=2G the result is 2147483648, which is one above INT_MAX, so it stays a Json::UInt64, again the same as for the number written out.

The multiplication brings an overflow that strtoull cannot notice. 17179869184G parses without ERANGE, since the digits alone are small, but shifted by 30 it is exactly 2 to the 64th and would wrap to 0. So I compare n with UINT64_MAX shifted right by the same amount before shifting left. 17179869183G is then the largest G value accepted, and the next one is refused. With a shift of 0 the comparison can never refuse anything, so plain numbers up to the 64-bit maximum are still accepted.

Malformed texts need no code of their own. A lone k leaves an empty text, 1kk leaves 1k, and -1k leaves -1, and the existing digit check refuses all three. 64kb does not end in a known unit, so nothing is cut and the letters fail the check. I accept K beside k because both are common spellings, but not a lower-case m, which could be read as milli.

The message has to follow. If 64kb were answered with only "must be a non-negative integer", the user would conclude that 64k is wrong as well. For the byte keys I add the possible units at the end and keep the existing beginning, so anything looking for that phrase still finds it. main.cpp passes a failed ParseFaultFlag's text to BadArgs, so the hint should reach the command line as it is.

Range checks need nothing new. By the header comment, both parsers pass their keys through ApplyKey, and it will receive the multiplied byte count, so limits apply to the real size. A test should pin down 64k and 64K as 65536, 1M as 1048576, a G value above INT_MAX, and a flip list mixing both notations. It should also check the refusals: k alone, 1kk, 64kb, 17179869184G, and status=1k with its old message. Finally, a rule given as 64k should come out of FaultConfigToJson as 65536.

@@ -3,7 +3,8 @@
  * for a request. Both parsers pass their keys through ApplyKey, so the value ranges are the same
  * for either form; they build a local result and move it to the output only on success. FaultTable
  * keeps the configuration and the match counts under one mutex and hands out copies. Match
- * advances a count, so it is to be called once per request.
+ * advances a count, so it is to be called once per request. In the flag form, byte counts and
+ * offsets may carry a unit (64k); it is resolved before ApplyKey, which sees plain numbers.
  */
 #include "faults.h"
 
@@ -121,6 +122,37 @@
     return true;
 }
 
+// The keys that count bytes or name a byte offset; their numbers may carry a unit in the flag
+// form. The other numbers are statuses, request counts and times, where 1k is more likely a slip.
+bool TakesUnit(const std::string& key) {
+    return key == "close_after" || key == "flip" || key == "trickle_bps" || key == "announce_length" ||
+           key == "gzip_bomb";
+}
+
+// Cuts a unit off the end of a number and returns the shift it stands for: 64k leaves 64 and gives
+// 10. A text without a unit is left alone and gives 0. What remains is not checked here, so the
+// caller has to refuse an empty rest, as a lone "k" leaves one.
+int CutUnit(std::string* text) {
+    if (text->empty()) return 0;
+    int shift = 0;
+    switch (text->back()) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':  // no lower-case m, which could be read as milli
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return 0;
+    }
+    text->pop_back();
+    return shift;
+}
+
 // Expects a mode other than kOff, which would come out as "close"; FaultConfigToJson tests for
 // that first.
 std::string NoLengthName(FaultRule::NoLength n) { return n == FaultRule::NoLength::kChunked ? "chunked" : "close"; }
@@ -183,8 +215,10 @@
         if (key == "no_length" || key == "redirect" || key == "bomb_text" || key == "body") {
             v = value;
         } else {
-            // Numbers, and for flip a "+"-joined list of them.
-            auto number = [&](const std::string& text, Json::Value* out) {
+            // Numbers, and for flip a "+"-joined list of them. The text is a copy, as the unit is
+            // cut off it.
+            auto number = [&](std::string text, Json::Value* out) {
+                const int shift = TakesUnit(key) ? CutUnit(&text) : 0;
                 // strtoull alone would take leading spaces and signs, turning -1 into a huge
                 // number, and would stop quietly at a trailing letter.
                 if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -193,7 +227,10 @@
                 errno = 0;
                 const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
                 if (errno == ERANGE) return false;
-                *out = Json::UInt64(n);
+                // The digits may fit while the whole size does not: 17179869184G is 2^64 and would
+                // wrap to 0.
+                if (n > (UINT64_MAX >> shift)) return false;
+                *out = Json::UInt64(n << shift);
                 return true;
             };
             if (key == "flip") {
@@ -210,7 +247,8 @@
                     b = e + 1;
                 }
             } else if (!number(value, &v)) {
-                return Fail(error, "--fault " + spec + ": " + key + ": must be a non-negative integer");
+                const std::string units = TakesUnit(key) ? ", optionally with a unit k, M or G" : "";
+                return Fail(error, "--fault " + spec + ": " + key + ": must be a non-negative integer" + units);
             } else if (v.asUInt64() <= static_cast<uint64_t>(INT_MAX)) {
                 v = Json::Int(static_cast<int>(v.asUInt64()));  // so integer keys read it as one
             }
@@ -225,7 +263,8 @@
 
 // Writes the key names ParseFaultConfig reads and leaves out unset faults. fail_status and
 // bomb_text appear only beside fail_first and gzip_bomb, so a rule that sets one of them alone is
-// shown without it.
+// shown without it. Byte counts are written as plain numbers, also where a flag gave them with a
+// unit, because the JSON form takes no units.
 std::string FaultConfigToJson(const FaultConfig& config) {
     Json::Value root(Json::objectValue);
     if (config.versionAnswer) root["version_answer"] = *config.versionAnswer;
